A sounding plotted against AB/2 is usually measured in overlapping runs: the potential dipole MN is widened partway and a few AB/2 values are repeated. Today all readings are joined into one curve in spacing order, so the line zigzags between the two MN values wherever they overlap, which looks like noise in the ground. In both panels, readings taken with different MN should be joined separately, and the resistivity panel should say which MN/2 each curve has. When no MN covers two different spacings, keep one joined curve. Other arrays, the marks and picking stay as they are.

The curve in each panel comes from one loop over `order`, which holds the reading indices sorted by spacing. The first drawable reading starts the path and each later one is joined to it with `lineTo`. The loop looks at the spacing and the plotted value, and at nothing else about the reading. That is right for a line where the spacing is all that changes, but a sounding against AB/2 has a second variable, the potential dipole MN.

In such a sounding, MN stays fixed while AB/2 grows, until the voltage gets too small. The operator then widens MN and usually repeats one or two AB/2 values. Near-surface variation under the potential electrodes often shifts the whole second run up or down. Whoever reads the plot wants to see that shift as an offset between two smooth curves, because it tells them how to tie the runs together.

An example shows what happens now. Take MN/2 = 1 at AB/2 of 10, 15 and 20 with resistivities 100, 90 and 80, then MN/2 = 5 at 15, 20 and 30 with 110, 98 and 85, stored in that order. The stable sort keeps file order among equal spacings, so the path visits 100, 90, 110, 80, 98 and 85. That gives two vertical jumps and a steep diagonal between them, although each run falls steadily. With the new grouping the path has two subpaths, 100 to 90 to 80 and 110 to 98 to 85, and the offset is plain to see.

The data needed is already within reach. `records::half_potential_dipole` gives MN/2 for a standard reading, and an `IpReading` is one by inheritance. I group the indices in a map keyed by MN/2, walking `order`, so each group is in spacing order without another sort. Repeats at one spacing with the same MN still join in file order. I only do this when `schlumberger` is true; every other line gets a map with a single entry holding `order`, so its curve is built from the same points in the same sequence as now.

I considered breaking the curve wherever MN differs between neighbours in `order`. That fails exactly in the overlap, where the two runs alternate: it would leave fragments of one point each instead of two continuous curves. Averaging the readings at one spacing would remove the zigzag too, but it would hide the offset and draw a line through values nobody measured. Grouping by MN keeps the curve on the measured readings.

The key needs some care because it comes from single-precision fields. I take its absolute value and round it to the millimetre, which is also the precision the electrode layout uses for positions, so tiny differences in the stored dipole do not split a run. A value that is not finite becomes 0. This matters because a NaN key would break the ordering of the map. If every reading lacks a usable MN, they all fall under 0 and still form one curve.

Grouping has one outcome I have to prevent. Some soundings scale MN with AB, for example MN/2 of 1, 2 and 4 at AB/2 of 10, 20 and 40. Strict grouping would put each reading alone in its group, and the plot would lose its line altogether, whereas today it draws one through all three points. So I check whether at least one group spans two different spacings, by comparing the spacings of its first and last reading. If none does, I return the whole of `order` as one curve, as at present. Two repeats at one spacing do not count as a run, since they would only give a vertical stroke.

When at least one MN does form a run, a different MN used at a single spacing stays as a mark with no line to it. I think that is honest: joining it to a neighbour would bring back the very jump this change is meant to remove. Readings whose spacing is not positive are left out of the groups. They never get a mark anyway, and they must not make a run look longer than it is.

Breaking the curve without explanation would raise a new question, so with several groups the resistivity panel labels each one at its first plottable reading, for instance "MN/2 = 5 m". A group with no plottable resistivity gets no label, nor does the group under 0, where the number would mean nothing. One set of labels is enough, because the same spacings appear in the panel beneath, and that panel has much less height. The label sits up and to the right of the mark and is moved back inside the frame when it would cross the top or right edge, so the clip should not cut it. Labels can still touch when two runs start very close together, which I accept for a short text.

The test for a plottable value is now needed for the curve, the marks and the labels. I give it one name inside the panel loop, so the three cannot drift apart. It includes the spacing check, which the mark loop has already made before calling it, so marks are filled or hollow just as they are now. The mark loop still runs over `order` and fills `placed` from the top panel, so the pick rectangles keep their positions, order and reading indices.

Both panels use the same groups. Chargeability is also measured across MN, so a line joining different dipoles would mislead there as well. The axis ranges come from all the readings and do not depend on the grouping, so they do not move.

A test should draw the six-reading example and check that the vertical stretch between 90 and 110 at AB/2 = 15 carries no line, while the middle of the stretch from 10 to 15 in the first run does. A second test with MN changing at every spacing should find the line still joined. A third should compare the entries in `placed` with the readings in spacing order, and a line of another array with overlapping repeats should keep its single curve and show no MN/2 label.

@@ -9,11 +9,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 namespace plots {
 
 namespace {
+
+// The readings each curve joins, in spacing order, by their MN/2 in metres; 0 where the MN is not
+// usable or the curve is not of one MN.
+using Curves = std::map<double, std::vector<std::size_t>>;
+
+// One curve per MN of an AB/2 sounding, so that the runs measured with each MN do not zigzag
+// where they overlap. When no MN covers two spacings (MN widened with every AB), all readings
+// stay on one curve.
+Curves curves_by_mn(const std::vector<survey::IpReading> &readings,
+                    const std::vector<double> &spacings, const std::vector<std::size_t> &order) {
+    Curves by_mn;
+    for (std::size_t i : order) {
+        if (!(spacings[i] > 0)) continue;
+        // To the millimetre, so that float noise does not split a run.
+        const double half_mn = std::abs(records::half_potential_dipole(readings[i]));
+        by_mn[std::isfinite(half_mn) ? std::round(half_mn * 1000) / 1000 : 0.0].push_back(i);
+    }
+    const bool any_run = std::any_of(by_mn.begin(), by_mn.end(), [&](const auto &curve) {
+        return spacings[curve.second.front()] < spacings[curve.second.back()];
+    });
+    return any_run ? by_mn : Curves{{0.0, order}};
+}
+
+// A curve's MN/2, up and right of its mark at at, moved where needed to stay inside area. The
+// caller has already set the pen.
+void draw_mn_label(QPainter &painter, const QRectF &area, const QPointF &at, double half_mn) {
+    const double gap = 5 * device_unit(painter);
+    const QString text = QStringLiteral("MN/2 = %1 m").arg(half_mn);
+    const int flags = Qt::TextSingleLine | Qt::TextDontClip;
+    painter.setFont(plot_font(painter, 7));
+    QRectF box = painter.boundingRect(QRectF(), flags, text);
+    box.moveLeft(std::max(area.left(), std::min(at.x() + gap, area.right() - box.width())));
+    box.moveTop(std::max(area.top(), at.y() - gap - box.height()));
+    painter.drawText(box, flags, text);
+}
 
 // Filled for a plotted value, hollow for a reading set on the bottom edge. The caller has already
 // set the pen.
@@ -25,9 +61,9 @@
 } // namespace
 
 // Lays out two panels that share x: log-log resistivity in the top two thirds and chargeability
-// below. Each panel gets a curve through its drawable readings in spacing order, plus a mark for
-// each reading with a positive spacing. Only top-panel marks go into placed, so each reading is
-// picked once.
+// below. Each panel gets a curve through its drawable readings in spacing order (for an AB/2
+// sounding one curve per MN, labelled in the top panel), plus a mark for each reading with a
+// positive spacing. Only top-panel marks go into placed, so each reading is picked once.
 void draw_sounding(QPainter &painter, const QRectF &area, const survey::Line &line,
                    const PlotOptions &options, std::vector<PlacedReading> *placed) {
     const auto &readings = line.ip_readings;
@@ -39,7 +75,7 @@
     }
     std::vector<std::size_t> order(readings.size());
     std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps file order among equal spacings, so repeats at one spacing join the curve
+    // stable_sort keeps file order among equal spacings, so repeats at one spacing join a curve
     // in reading order.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return spacings[a] < spacings[b]; });
@@ -58,6 +94,8 @@
                                                        survey::LevelKind::HalfSpread;
     const QString x_title =
         schlumberger ? QStringLiteral("AB/2 (m)") : QStringLiteral("Spacing (m)");
+    const Curves curves =
+        schlumberger ? curves_by_mn(readings, spacings, order) : Curves{{0.0, order}};
 
     // The resistivity curve takes two thirds of the height, chargeability the rest.
     const QRectF outers[2] = {
@@ -81,12 +119,17 @@
         painter.setClipRect(frame.area().adjusted(-6 * u, -6 * u, 6 * u, 6 * u));
         painter.setPen(QPen(Qt::black, 1.5 * u));
         QPainterPath curve;
-        for (std::size_t i : order) {
-            const bool drawable =
-                spacings[i] > 0 && std::isfinite(values[i]) && (panel == 1 || values[i] > 0);
-            if (!drawable) continue;
-            const QPointF at = frame.at(spacings[i], values[i]);
-            curve.elementCount() == 0 ? curve.moveTo(at) : curve.lineTo(at);
+        const auto plottable = [&](std::size_t i) {
+            return spacings[i] > 0 && std::isfinite(values[i]) && (panel == 1 || values[i] > 0);
+        };
+        for (const auto &[half_mn, joined] : curves) {
+            bool started = false;
+            for (std::size_t i : joined) {
+                if (!plottable(i)) continue;
+                const QPointF at = frame.at(spacings[i], values[i]);
+                started ? curve.lineTo(at) : curve.moveTo(at);
+                started = true;
+            }
         }
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(curve);
@@ -94,7 +137,7 @@
             // A spacing that is not positive has no place on the log x axis, so it gets no mark
             // and no pick rectangle.
             if (!(spacings[i] > 0)) continue;
-            const bool drawable = std::isfinite(values[i]) && (panel == 1 || values[i] > 0);
+            const bool drawable = plottable(i);
             // A reading without a value to plot is a hollow mark on the bottom edge.
             const QPointF at(frame.x(spacings[i]),
                              drawable ? frame.y(values[i]) : frame.area().bottom());
@@ -102,6 +145,15 @@
             if (placed && panel == 0)
                 placed->push_back({QRectF(at.x() - 5 * u, at.y() - 5 * u, 10 * u, 10 * u), i});
         }
+        // Several curves are told apart by their MN/2, written once, in the top panel.
+        if (panel == 0 && curves.size() > 1) {
+            for (const auto &[half_mn, joined] : curves) {
+                const auto first = std::find_if(joined.begin(), joined.end(), plottable);
+                if (first == joined.end() || !(half_mn > 0)) continue;
+                draw_mn_label(painter, frame.area(), frame.at(spacings[*first], values[*first]),
+                              half_mn);
+            }
+        }
         painter.restore();
         frame.draw_axes(painter);
     }
